Identifier names in formulas are matched without regard to ASCII letter case, but the matching also changes the second byte of a Chinese character when that byte has the value of a lower-case letter. Two different characters, such as the code-page-936 pairs E9 47 and E9 67, then count as the same name. A name registered with such a character can also fail to be found. Chinese characters in names should stay intact, and registering, removing and looking up a name should agree on it. Case-insensitive matching of ASCII letters and trimming of surrounding blanks should work as today.

The key of an identifier is its name, trimmed and upper-cased in ASCII letters. The function that does most of this work is `upperHashed`, which walks over the name byte by byte, turns every byte from 'a' to 'z' into its capital and feeds the result to `HashStep`. That is right for ASCII names. The names, however, are code-page-936 bytes, because `RegisterIden` and `UnRegisterIden` pass them through `plat::toGb18030` first.

In that encoding a Chinese character is a lead byte followed by a trail byte, and the trail byte can have the value of an ASCII letter. `upperHashed` never looks at the byte before, so it cannot tell a trail byte 0x67 from the letter 'g'. It rewrites that byte to 0x47, and the pair then stands for another character. The key no longer spells the name it was made from.

Take the name made of the two bytes E9 67. Under the present lines 0xE9 is copied and 0x67 becomes 0x47, so the key is E9 47. The name E9 47 has nothing to change and gives the key E9 47 too, with the same hash. Two different names therefore land on the same entry. The evaluator takes its keys from the overload of `TIdenHash::NormalKey` that also returns the hash, so two variables named with these characters probably overwrite each other.

There is a second form of the problem. The overload of `NormalKey` that returns a `QByteArray` does not use `upperHashed` at all. It calls `plat::asciiUpper`, whose declaration promises that lead and trail bytes of Chinese characters stay as they are. `RegisterIden` uses that overload, while `Exists` works its key out with `upperHashed`. If `asciiUpper` keeps its promise, the name E9 67 is registered under E9 67 and looked up under E9 47, so it is not found.

So there are two things to put right: the rule itself, and the fact that more than one piece of code applies it. If I corrected only `upperHashed`, the result would agree with `asciiUpper` as long as both treat every odd byte sequence alike. I prefer not to depend on that. The key should be produced by one function, and registering, removing and looking up should all reach it.

For the rule, `plat::isGbkLeadByte` already says which bytes start a two-byte character, namely 0x81 to 0xFE. When `upperHashed` meets such a byte and at least one more byte follows, it copies both bytes unchanged, hashes both and moves on by two. Any other byte is a character by itself and goes through the letter rule as before. With this, E9 67 gives the key E9 67 and E9 47 gives E9 47, so the two names stay apart.

GB18030 also has four-byte codes, and the names may contain them because the conversion is to GB18030 and not plain GBK. Such a code is a lead byte, a digit, a lead byte and a digit. Stepping by two therefore stays aligned, and each half is copied as a pair. No separate case is needed, but the comment should say so, because a reader will ask.

A lead byte at the very end of a name has no partner. The condition on the remaining length sends it to the single-byte branch, where it is not a letter and is copied as it is. That is also what happens to it today. The function never reads past the end of the name, and it writes exactly as many bytes as it reads, so the size that the callers give to the output stays correct.

Alignment matters in mixed names too. For the bytes E9 67 61, the first two form a character and 0x61 is a real letter 'a'. The present lines give E9 47 41, and the new ones give E9 67 41. The letter after the character is still capitalised, so matching without regard to case keeps working for the ASCII part of a mixed name. A check that looked only at whether the previous byte is high would fail on E9 E1 61: it would take 0xE1 for a lead byte, although it is the trail byte of the first pair, and leave the 'a' in lower case.

For the `QByteArray` overload, I make it call the overload that writes into a `KeyBuffer` and return a copy of the result. Its signature stays, which matters because `FormulaNames.cpp` calls it for its own keys. `RegisterIden` and `UnRegisterIden` can use the buffer overload directly, since they only hand the key on to `SetItem` and `Delete`, and both accept a `QByteArrayView`. The converted name is a temporary, but the returned view points into the local buffer, so it remains valid until the function ends.

`Exists` has a separate route for names of at most 32 bytes without surrounding blanks. It fills its own array through `upperHashed` and would get the new rule without being touched. Still, it is one more place where a key is assembled, and `KeyBuffer` has inline room for 64 bytes, so the general route does not allocate for those names either. I fold the short route into the general one. The cost is a `resize` on the buffer, which I expect to be small beside the hashing, although the formula benchmark is the place to confirm that.

The results of `Exists` do not otherwise change. `Value` is still set to 0 first, an empty key still returns false, and a missing key still returns false. For plain ASCII names the key and the hash come out as before: " Round " is trimmed and becomes "ROUND" under both versions, because no byte in it is a lead byte. The hash also still runs over the key bytes in order, so it should keep matching what `HashKey` computes when the table stores an entry.

What a caller can notice is limited to names that contain a trail byte in the letter range. Names that used to be merged become separate, and a registered name of that kind can be found. A formula that relied on two such characters meaning the same variable would behave differently, but that reading was never intended. One thing still has to be checked: if other code in the formula engine capitalises names on its own instead of calling `NormalKey`, it needs the same rule.

A test should pin down the pair of names E9 47 and E9 67. Setting a variable under each through `SetVarBytes` should leave both values readable, and registering a name with the second character should make `IdenTypeBytes` return its kind and number, until `UnRegisterIden` removes it. The mixed name E9 67 61 should match E9 67 41 but not E9 47 41. An ASCII name in mixed case with blanks around it, a name that ends in a lone lead byte and a name longer than 64 bytes complete the set. For each of them the overloads of `NormalKey` should return the same bytes.

@@ -40,7 +40,9 @@
 
 QByteArray TIdenHash::NormalKey(QByteArrayView Name)
 {
-    return plat::asciiUpper(Name.trimmed());
+    // By way of the overload the lookups use, so that a key is the same whoever asks for it.
+    KeyBuffer buffer;
+    return NormalKey(Name, buffer).toByteArray();
 }
 
 namespace {
@@ -48,14 +50,39 @@
 // The blanks that trimming removes.
 constexpr bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Writes Name upper-cased (ASCII letters only) to Out and returns the hash of what it wrote.
+// a-z as A-Z, anything else as it is; for a byte that is a character by itself.
+constexpr char upperLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Writes Name upper-cased (ASCII letters only) to Out, which has room for as many bytes as
+// Name, and returns the hash of what it wrote.
+//
+// The trail byte of a Chinese character may have the value of a letter: 0xE9 0x47 and
+// 0xE9 0x67 are two different characters. A lead byte and the byte after it are therefore
+// copied as they are. A four-byte GB18030 code is two such pairs, each a lead byte and a digit.
 inline quint32 upperHashed(QByteArrayView Name, char *Out)
 {
+    const char *in = Name.data();
+    const char *const end = in + Name.size();
     quint32 h = HashStart;
-    for (qsizetype i = 0; i < Name.size(); ++i) {
-        const char c = Name[i];
-        Out[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        h = HashStep(h, static_cast<unsigned char>(Out[i]));
+    while (in < end) {
+        if (plat::isGbkLeadByte(static_cast<unsigned char>(*in)) && end - in >= 2) {
+            Out[0] = in[0];
+            Out[1] = in[1];
+            h = HashStep(h, static_cast<unsigned char>(in[0]));
+            h = HashStep(h, static_cast<unsigned char>(in[1]));
+            in += 2;
+            Out += 2;
+            continue;
+        }
+        // An ASCII byte, or a lead byte that ends the name.
+        const char c = upperLetter(*in);
+        *Out = c;
+        h = HashStep(h, static_cast<unsigned char>(c));
+        ++in;
+        ++Out;
     }
     return h;
 }
@@ -81,16 +108,7 @@
 bool TIdenHash::Exists(QByteArrayView Name, qint32 &Value) const
 {
     Value = 0;
-    // Names from the tokenizer: short, no blanks around them.
-    if (!Name.isEmpty() && Name.size() <= 32 && !blank(Name.front()) && !blank(Name.back())) {
-        char key[32];
-        const quint32 hash = upperHashed(Name, key);
-        const qint32 *item = Find(QByteArrayView(key, Name.size()), hash);
-        if (!item)
-            return false;
-        Value = *item;
-        return true;
-    }
+    // The key of a usual name fits the buffer's own room: nothing is allocated for it.
     KeyBuffer buffer;
     quint32 hash = 0;
     const QByteArrayView key = NormalKey(Name, buffer, hash);
@@ -288,7 +306,9 @@
 
 void TExprParser::RegisterIden(const QString &Name, TIdenType Kind, int Id)
 {
-    const QByteArray key = TIdenHash::NormalKey(plat::toGb18030(Name));
+    // The key is made as TIdenHash::Exists makes it, or the name would not be found again.
+    TIdenHash::KeyBuffer buffer;
+    const QByteArrayView key = TIdenHash::NormalKey(plat::toGb18030(Name), buffer);
     if (key.isEmpty())
         return;
     m_idens.SetItem(key, qint32(Kind) * (1 << 24) + (Id & 0xFFFFFF));
@@ -296,7 +316,8 @@
 
 void TExprParser::UnRegisterIden(const QString &Name)
 {
-    const QByteArray key = TIdenHash::NormalKey(plat::toGb18030(Name));
+    TIdenHash::KeyBuffer buffer;
+    const QByteArrayView key = TIdenHash::NormalKey(plat::toGb18030(Name), buffer);
     if (key.isEmpty())
         return;
     m_idens.Delete(key);
